The forms-in-use summary depends on three hand-kept sets of line numbers: the fee rows, the counted rows and the ranges added into the total. Only comments say how they must fit together, so one mistyped number compiles and gives a wrong total. The build should fail when two rows write the same line, when a fee or result line is missing from the total or added twice, or when a quantity, a unit price or the total itself falls inside a summed range. Fee line 106, which the total leaves out today, stays a documented exception. No calculated amount may change.

The total on line 455 is built from ranges of toadbl lines, while the lines inside those ranges are filled from two tables. Nothing connects the three except the numbers themselves. The comment on kTotalLine says that a range including it would add the running total to itself, and the comment in Calc_toadblStatementPart says that no row uses another row's result. Both statements are true today, but the compiler checks neither.

The failures are quiet. Suppose the step that runs from 115 to 177 is typed as 115 to 187. Lines 181 to 183 are then added by that step and again by their own step, and line 187 is doubled as well. If line 182 holds 20.00 and the other affected lines are 0, the total comes out 20.00 too high. Under the present lines this compiles and runs. With the checks, the range starting at 181 finds its first line held by two ranges, and the build stops.

A mistyped fee line is just as quiet. If the row for kTowstc said 216 instead of 161, it would share its line with kTowsum, and whichever row is handled last would decide the amount. Line 161 would no longer be written at all. Counting how many rows write line 216 gives 2, which is enough to reject the table.

The array sizes hide another trap. A std::array declared with a fixed size accepts fewer initializers and fills the rest with zeros. Taking out a row without lowering the size leaves a row for line 0. No range of the total includes line 0, so requiring every written line to be summed catches such a row in either table. For a zero-filled step I need a separate condition, because a range from 0 to 0 does hold its own first line. I therefore refuse a range that starts at 0, which fits the present use of 0 as "none" in alsoFirst.

I want these rules checked at compile time. The tables are already constexpr, so everything needed is known to the compiler. A runtime check would have to choose what to do in front of a user with a half-calculated return, and it would repeat the same work on each recalculation for an answer that cannot change. A unit test could not reach the tables, because they sit in an unnamed namespace, and the header should not expose them for that purpose alone.

The ranges first need one representation. Today a step carries first, last, alsoFirst and alsoLast, with 0 marking an absent second range, and the opening range of 41 to 99 exists only as two literals inside the function. A check that walked kTotalSteps alone would miss that opening range. I introduce LineRange, give the opening range the name kFirstLines, and let a step hold one LineRange plus an optional second one.

I prefer std::optional to an empty range as the marker. If first greater than last meant "none", a mistyped second range such as 471 to 47 would look like a deliberate absence and be skipped. With std::optional the range is either absent or meant, and a reversed one does not hold its own first line, so it is rejected unless another range holds that line. The steps remain constexpr, since LineRange is a trivial pair of integers.

Disjointness does not need a sweep over all possible line numbers, which could run into compilers' limits on constant evaluation. If two ranges overlap, the one that starts later has its first line inside the other. It is therefore enough that the first line of every range is held by exactly one range. The same condition covers reversed ranges whose first line no other range holds, where the count is 0.

The row rules then follow from two counters, RowsWriting and RangesHolding. A result line must give 1 for both. A quantity or price line must give 0 for both and must not be the total line: a unit price inside a range would be charged once for existing, besides being multiplied. The total line must give 0 for both. I keep these as separate static_assert declarations so that the message says which rule is broken.

The exception is the row for form 360. Its fee goes to line 106, while the nearby ranges are 101 to 105, then 113, and 115 to 177. With 25.00 on line 106, the total contains none of it under the present lines, and the same holds afterwards. That may be an oversight or it may be intended, and it still has to be checked with whoever owns the rules. Widening a range would change what preparers charge, so I do not do it here. I name the line as an exception and require that no range holds it, which means that anyone who later adds it to the total must also remove the exception.

The arithmetic has to stay exactly as it is, because the total is sensitive to where rounding happens. The first sum is still placed in the total through CopyInto, which copies the amount unrounded. Each step still sums its main range, adds the second range if there is one, and stores the result on top of the value read back from the cell. The order of the steps and of the two sums inside a step does not change. The new SumLines only unpacks a LineRange into the same Sum call.

As a worked case, let the lines from 41 to 99 add up to 30.00, let lines 101 to 105 add up to 12.50, and let all other summed lines be 0. The present lines put 30.00 on line 455, then store 42.50, and the remaining steps add 0. The new lines make the same calls with the same bounds and also end at 42.50. An overridden line is still read with the amount it holds.

I also checked that the present numbers satisfy the rules, since otherwise the build would stop at once. Apart from line 106, each fee line and result line lies in exactly one range, and no line is written twice. Some inputs come close to a range without entering it: price line 369 and price line 371 sit on either side of the single line 370, and price line 465 lies between the range ending at 464 and line 466. Exact inclusive bounds in Holds matter for that reason.

The static_assert declarations are themselves the test of the table rules, and they run with every build. The existing engine test calls both functions on a couple's return, and it should keep passing unchanged because the stored amounts are the same. A useful addition elsewhere would pin the runtime side: a step with two ranges, such as 466 with 471, reaching the total once each, and an amount on line 106 leaving the total alone.

@@ -1,5 +1,6 @@
 // Fee and count lines of the forms-in-use summary: two tables walked by one
-// function each, and the total accumulated in its fixed order.
+// function each, and the total accumulated in its fixed order. How the tables
+// and the ranges of the total must fit together is checked at compile time.
 #include "engine/forms_in_use_fees.h"
 
 #include "core/cells/cell_library.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quillon {
 
@@ -66,7 +68,7 @@
     {.form = kTowsev, .feeLine = 103, .price = 277},
     {.form = kTowsix, .feeLine = 99, .price = 128},
     {.form = kTowssf, .feeLine = 104, .price = 357},
-    {.form = 360, .feeLine = 106, .price = 139},  // known by number only
+    {.form = 360, .feeLine = 106, .price = 139},  // known by number only; see kFeeLineOutsideTotal
     {.form = kTowstc, .feeLine = 161, .price = 190},
     {.form = kTowsum, .feeLine = 216, .price = 247},
     {.form = kTowtia, .feeLine = 122, .price = 151},
@@ -132,32 +134,132 @@
 }};
 // clang-format on
 
-// The steps added to the total after its first sum (lines 41..99), in
-// order; each step adds one or two ranges of lines and is rounded once.
+// Lines first..last of toadbl, both included.
+struct LineRange {
+    std::uint16_t first, last;
+};
+
+// The range the total starts from.
+constexpr LineRange kFirstLines{.first = 41, .last = 99};
+
+// The steps added to the total after the sum of kFirstLines, in order; each
+// step adds one or two ranges of lines and is rounded once.
 struct TotalStep {
-    std::uint16_t first, last;
-    std::uint16_t alsoFirst = 0, alsoLast = 0;  // 0: none
+    LineRange lines;
+    std::optional<LineRange> also = std::nullopt;
 };
 
 constexpr std::array<TotalStep, 13> kTotalSteps{{
-    {.first = 101, .last = 105},
-    {.first = 115, .last = 177, .alsoFirst = 113, .alsoLast = 113},
-    {.first = 181, .last = 183},
-    {.first = 187, .last = 194},
-    {.first = 198, .last = 200},
-    {.first = 204, .last = 206},
-    {.first = 210, .last = 221},
-    {.first = 456, .last = 464},
-    {.first = 466, .last = 466, .alsoFirst = 471, .alsoLast = 471},
-    {.first = 309, .last = 309},
-    {.first = 226, .last = 226, .alsoFirst = 370, .alsoLast = 370},
-    {.first = 229, .last = 229, .alsoFirst = 395, .alsoLast = 395},
-    {.first = 406, .last = 406, .alsoFirst = 495, .alsoLast = 495},
+    {.lines = {.first = 101, .last = 105}},
+    {.lines = {.first = 115, .last = 177}, .also = LineRange{.first = 113, .last = 113}},
+    {.lines = {.first = 181, .last = 183}},
+    {.lines = {.first = 187, .last = 194}},
+    {.lines = {.first = 198, .last = 200}},
+    {.lines = {.first = 204, .last = 206}},
+    {.lines = {.first = 210, .last = 221}},
+    {.lines = {.first = 456, .last = 464}},
+    {.lines = {.first = 466, .last = 466}, .also = LineRange{.first = 471, .last = 471}},
+    {.lines = {.first = 309, .last = 309}},
+    {.lines = {.first = 226, .last = 226}, .also = LineRange{.first = 370, .last = 370}},
+    {.lines = {.first = 229, .last = 229}, .also = LineRange{.first = 395, .last = 395}},
+    {.lines = {.first = 406, .last = 406}, .also = LineRange{.first = 495, .last = 495}},
 }};
 
 // Lies outside every summed range; if a range included it, the running total would be added to
 // itself.
 constexpr std::uint16_t kTotalLine = 455;
+
+// The one fee line that is stored but belongs to no range of the total.
+constexpr std::uint16_t kFeeLineOutsideTotal = 106;
+
+// The compile-time checks of the line numbers above. A row left out without
+// lowering the size of its array is a row of zeros, and fails them too.
+
+constexpr bool Holds(LineRange range, std::uint16_t line)
+{
+    return range.first <= line && line <= range.last;
+}
+
+// How many rows of the two tables write the line.
+constexpr int RowsWriting(std::uint16_t line)
+{
+    int count = 0;
+    for (const FeeRow& row : kFeeRows)
+        if (row.feeLine == line) ++count;
+    for (const CountRow& row : kCountRows)
+        if (row.result == line) ++count;
+    return count;
+}
+
+// How many times the line is added to the total.
+constexpr int RangesHolding(std::uint16_t line)
+{
+    int count = Holds(kFirstLines, line) ? 1 : 0;
+    for (const TotalStep& step : kTotalSteps) {
+        if (Holds(step.lines, line)) ++count;
+        if (step.also && Holds(*step.also, line)) ++count;
+    }
+    return count;
+}
+
+// Of two overlapping ranges, one has its first line inside the other, so the
+// first lines are enough to look at. A reversed range does not hold its own.
+constexpr bool StartsAlone(LineRange range)
+{
+    return range.first != 0 && RangesHolding(range.first) == 1;
+}
+
+constexpr bool RangesAreDisjoint()
+{
+    if (!StartsAlone(kFirstLines)) return false;
+    for (const TotalStep& step : kTotalSteps) {
+        if (!StartsAlone(step.lines)) return false;
+        if (step.also && !StartsAlone(*step.also)) return false;
+    }
+    return true;
+}
+
+constexpr bool FeeLinesAreAddedOnce()
+{
+    for (const FeeRow& row : kFeeRows) {
+        const int expected = row.feeLine == kFeeLineOutsideTotal ? 0 : 1;
+        if (RowsWriting(row.feeLine) != 1 || RangesHolding(row.feeLine) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool ResultLinesAreAddedOnce()
+{
+    for (const CountRow& row : kCountRows)
+        if (RowsWriting(row.result) != 1 || RangesHolding(row.result) != 1) return false;
+    return true;
+}
+
+// Neither written by a row nor added to the total.
+constexpr bool IsUntouched(std::uint16_t line)
+{
+    return RowsWriting(line) == 0 && RangesHolding(line) == 0;
+}
+
+constexpr bool CountInputsAreUntouched()
+{
+    for (const CountRow& row : kCountRows) {
+        if (row.quantity == kTotalLine || row.price == kTotalLine) return false;
+        if (!IsUntouched(row.quantity) || !IsUntouched(row.price)) return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreDisjoint(), "two ranges of the total overlap, or one is reversed or starts at line 0");
+static_assert(FeeLinesAreAddedOnce(), "a fee line is written twice, or not added to the total exactly once");
+static_assert(ResultLinesAreAddedOnce(), "a result line is written twice, or not added to the total exactly once");
+static_assert(CountInputsAreUntouched(), "a quantity or price line is also calculated or added to the total");
+static_assert(IsUntouched(kTotalLine), "the total line is written by a row or added to itself");
+
+double SumLines(FormPosition& position, LineRange range)
+{
+    return Sum(position, kToadbl, range.first, range.last);
+}
 
 // A quantity line as a 32-bit count: a long line as it is, a line kept as an
 // amount truncated toward zero (saturating).
@@ -188,20 +290,21 @@
 long Calc_toadblStatementPart(FormPosition& position)
 {
     // All result lines are stored before the summing starts, because the ranges below read them
-    // back from the form. No row uses another row's result as its quantity or price.
+    // back from the form. No row uses another row's result as its quantity or price
+    // (CountInputsAreUntouched), so the order of the rows does not change the results.
     for (const CountRow& row : kCountRows) {
         const double quantity = static_cast<double>(QuantityIn(CellOn(position, {kToadbl, row.quantity})));
         Store(position, {kToadbl, row.result}, quantity * Amt(position, {kToadbl, row.price}));
     }
-    // The range 41 to 99 mixes fee lines of the first table, such as 61, with result lines of the
-    // second, such as 70.
-    const FormCell first = AmountCell(Sum(position, kToadbl, 41, 99));
+    // This range mixes fee lines of the first table, such as 61, with result lines of the second,
+    // such as 70.
+    const FormCell first = AmountCell(SumLines(position, kFirstLines));
     // Replaces the total instead of adding to it, so a repeated run starts afresh and does not
     // build on the previous total.
     CopyInto(CellOn(position, {kToadbl, kTotalLine}), &first);
     for (const TotalStep& step : kTotalSteps) {
-        double addition = Sum(position, kToadbl, step.first, step.last);
-        if (step.alsoFirst != 0) addition += Sum(position, kToadbl, step.alsoFirst, step.alsoLast);
+        double addition = SumLines(position, step.lines);
+        if (step.also) addition += SumLines(position, *step.also);
         // Reads the total back from its cell, so each step builds on the stored, rounded value of
         // the step before; merging or reordering steps could move the last cent.
         Store(position, {kToadbl, kTotalLine}, Amt(position, {kToadbl, kTotalLine}) + addition);
